When the player opens the rating prompt manually and leaves it with the back key, the rating service is told "later", although that prompt offers no such button. This overwrites whatever was stored before, so a player who has already rated or declined loses that answer and may be asked again. The prompt's close button already leaves the stored answer alone.

Leaving the manual prompt with the back key should do the same. The automatic prompt should keep recording "later" and "never" as it does today, and choosing to rate should still be recorded from both kinds of prompt.

The prompt has two ways of closing without a rating, `notNow` and `third`, and they disagree about the manual prompt. `third` checks `manual_` and stores `Answer::Declined` only when the prompt is the automatic one. Its comment states the rule outright: closing the manual prompt leaves the stored answer alone. `notNow` has no such check. It calls `setAnswer` with `Answer::Later` whenever `service()` returns something, whichever kind of prompt is open.

At first sight this looks harmless, because `init` hides `buttons_[1]` when `manual` is true and also takes it out of the layout. The player therefore cannot tap "not now" in the manual prompt. However, the button is not the only way into `notNow`. The class declaration routes `onBackTriggered` to `notNow` for both kinds of prompt, so the back key still reaches it. Hiding the button removes one route and leaves the other open.

The consequence is a changed answer that the player never gave. `RatingPrompt` keeps one answer, with the values `Rated`, `Later` and `Declined`, and its settings include a number of days before reminding. An answer of `Later` therefore probably makes the automatic prompt eligible again after that delay. How the service weighs each answer still has to be checked in its implementation, but replacing a final answer with a provisional one is wrong in any case.

Take a player who once refused, so the stored answer is `Declined`. They open the prompt manually, which gives `init(true)` and `manual_ == true`, and then press back. Under the present lines `notNow` calls `setAnswer(Answer::Later)`, and the refusal is gone. If the same player taps the third button instead, `third` skips the service and `Declined` survives. Under the new lines both routes make no `setAnswer` call, so the stored answer is still `Declined` after either of them. The automatic case does not move: with `manual_ == false`, `notNow` still stores `Later` and `third` still stores `Declined`.

I want the rule to exist once rather than as two copies of the same condition. A small function beside `service()` in the anonymous namespace fits: it takes the kind of prompt and the answer, returns at once for the manual prompt, and otherwise hands the answer to the service if there is one. `notNow` and `third` then differ only in the answer they pass. Since `third` already had the check and `notNow` lacked it, sharing it is the most direct way to keep them from drifting apart again. It also needs no new member, so the class declaration stays as it is.

One alternative is to send the back key to `third` when the prompt is manual. That would fix the key, but the routing lives in the class declaration, and `notNow` is public, so any other caller could still overwrite the answer on a manual prompt. Another alternative is to have `init` remember the earlier answer and restore it afterwards. `RatingPrompt` has no getter for the answer, so that is not possible through this interface, and not writing is simpler than undoing a write.

`rateNow` must not go through the new function. A player who opens the prompt manually and chooses to rate is giving a fresh answer, and `Rated` should replace an older `Later` or `Declined`. Its code therefore stays unchanged, including the rule that the rating page opens for 0, 4 or 5 stars. I only extend its comment to say that the answer is stored from either kind of prompt, since a reader who has just met the rule for dismissals could otherwise take the missing check for an oversight.

The order inside the two closing methods also stays: the answer goes to the service first, then `hide()` runs. `hide()` runs for the manual prompt as well, because skipping the service must not keep the window open. If no service is available, the automatic prompt simply closes, as it does now. In `init`, `recordPromptShown` is still called for manual and automatic showings alike. That records the date of a showing rather than an answer, and its comment marks it as deliberate, so I leave it alone.

Two comments need attention besides the one in `rateNow`. The summary at the top says that `rateNow`, `notNow` or `third` passes the answer to the rating service, which is already inaccurate for `third` on a manual prompt and would become so for `notNow`. It should say which answers are passed on and when. The place in `init` where the middle button is hidden deserves a remark that the back key still ends in `notNow`, because that is exactly the assumption that makes the bug easy to miss.

A test should use a fake service that records its `setAnswer` calls. After `init(true)`, `notNow` should produce no call, and neither should `third`, while `rateNow` should produce `Rated`. After `init(false)`, `notNow` should produce `Later` and `third` should produce `Declined`. It is also worth calling `init(true)` and then `init(false)` on the same dialog, so that a manual showing is proved not to silence the automatic one that follows. The test that matters most is the manual `notNow`, since that is the only result that changes.

@@ -1,10 +1,11 @@
 /*
  * Asks the player for a star rating and chooses what follows from the number of stars. The owner
  * calls init before each showing, then tapStar records the choice and rateNow, notNow or third
- * closes the prompt and passes the answer to the rating service, if there is one. One to three
- * stars lead to ReportErrorDialog, which RateDialog owns and which hands over to the settings
- * window's reportError. Both windows take their wording from their own setTexts, during
- * construction and after a language change.
+ * closes the prompt. rateNow passes its answer to the rating service, if there is one, from either
+ * kind of prompt. notNow and third do so only from the automatic prompt: dismissing the manual one
+ * leaves the stored answer as it was. One to three stars lead to ReportErrorDialog, which
+ * RateDialog owns and which hands over to the settings window's reportError. Both windows take
+ * their wording from their own setTexts, during construction and after a language change.
  */
 #include "td/menu2/settings/RateDialog.h"
 
@@ -35,6 +36,14 @@
 std::shared_ptr<platform::RatingPrompt> service() {
     auto rating = platform::Services::ratingPrompt();
     return rating && rating->isAvailable() ? rating : nullptr;
+}
+
+// Stores the answer of a player who closes the prompt without rating. Only the automatic prompt
+// asks for one. The player may open the manual prompt long after having rated or declined, so
+// dismissing it must not overwrite that earlier answer.
+void recordDismissal(bool manual, platform::RatingPrompt::Answer answer) {
+    if (manual) return;
+    if (auto rating = service()) rating->setAnswer(answer);
 }
 
 }  // namespace
@@ -148,6 +157,8 @@
     if (auto rating = service()) rating->recordPromptShown();
     stars_ = 0;
     lightStars();
+    // The manual prompt has no "not now" button, but the back key still ends in notNow there, so
+    // hiding the button does not spare notNow from telling the two kinds of prompt apart.
     buttons_[1]->setVisible(!manual);
     // Hiding alone would leave a gap between the other two buttons, so the middle one is taken out
     // of the layout too.
@@ -175,8 +186,9 @@
 void RateDialog::rateNow() {
     hide();
     if (auto rating = service()) {
-        // The answer is stored as rated whatever the number of stars; only the rating page depends
-        // on it, opening for 0, 4 or 5.
+        // The answer is stored as rated whatever the number of stars and from either kind of
+        // prompt: unlike a dismissal, it is an answer the player has just given. Only the rating
+        // page depends on the number of stars, opening for 0, 4 or 5.
         rating->setAnswer(platform::RatingPrompt::Answer::Rated);
         if (stars_ == 0 || stars_ >= 4) rating->openRatingPage();
     }
@@ -186,16 +198,16 @@
         if (auto* owner = parent()) owner->addChild(reportDialog_);
 }
 
+// Reached from the "not now" button, which only the automatic prompt shows, and from the back key,
+// which works in both kinds. In the manual prompt it therefore just closes the window.
 void RateDialog::notNow() {
-    if (auto rating = service()) rating->setAnswer(platform::RatingPrompt::Answer::Later);
-    hide();
-}
-
+    recordDismissal(manual_, platform::RatingPrompt::Answer::Later);
+    hide();
+}
+
+// A refusal in the automatic prompt, a plain close in the manual one.
 void RateDialog::third() {
-    // Only the automatic prompt records a refusal; closing the manual one leaves the stored answer
-    // alone.
-    if (!manual_)
-        if (auto rating = service()) rating->setAnswer(platform::RatingPrompt::Answer::Declined);
+    recordDismissal(manual_, platform::RatingPrompt::Answer::Declined);
     hide();
 }
 
